InitDyxInp and DoneDyxInp leave the model element framework half set up when something raises part-way. If saving the input options fails at shut-down, the options, component-library lists, unit texts and read-error hook all stay behind. If start-up fails, the objects published so far stay published, and on a repeated start-up a global can even point at a freed list.

A failed start-up should leave the lists, bodies, markers, texts and hook as after a shut-down. Shut-down should always run to its end, freeing the options even when saving them fails. The caller should still receive the first exception, and the step names and their order should stay.

DoneDyxInp is a straight sequence: it frees the lists, bodies and markers, then handles the input options, then releases the component libraries, ReadErrorHook and the texts. Nothing in it catches an exception. The one call that does real outside work, InputOptions->SaveToRegistry(), sits in the middle, so a failure there skips everything after it. That includes the two resets directly below the save and the whole component-library part.

Take a concrete case: ProgramMode is 1, BatchMode is false, InputOptions exists and SaveToRegistry throws. With the present lines the bodies are gone, but InputOptions is still set, the three entries of ComponentLibraryLists still point at live lists, and ReadErrorHook still holds the callback. With the new lines the same call ends with InputOptions reset, the three entries null and the hook empty, and the same exception then reaches the caller.

The hook is the worst of these leftovers. The plugin installs a lambda through InitDyxInp, and ReadErrorHook keeps that callable alive. If the plugin is unloaded after a failed shut-down, a later read error would probably call into code that no longer exists. A few strings left in memory are harmless by comparison.

Start-up has the mirror problem. InitDyxInp publishes addresses as it goes and has no way back. Suppose LocalisedStrings raises while the last loop fetches text 4032, which is index 3. Today FlexibleBodyTexts keeps three new texts, and ObjectWizardObjects and the other pointers stay published although the caller was told that start-up failed. With the new lines all six texts are empty and those pointers are null when the exception leaves the function.

A repeated start-up is more dangerous still. Assigning gUnit.Objects frees the earlier list at once, but ObjectWizardObjects gets its new address only after gUnit.Windows has been created as well. If that second allocation throws, ObjectWizardObjects names a freed list. So undoing on failure is not enough by itself: the old objects have to be withdrawn before any new one takes their place.

I therefore call the withdrawal of the bodies group right after the "global bodies" step is told and before the first assignment. From then on each global is either null or names a live object, and a throw between creation and publishing leaves only an unpublished object in gUnit, which the clean-up frees. The visible cost is that during a repeated call these pointers are null for a moment, where today they still hold their previous values. The addresses taken earlier were about to become invalid anyway.

The clean-up itself already exists in DoneDyxInp, so I move it into two helpers instead of writing it twice. WithdrawBodies covers the lists, bodies and markers; WithdrawLibraries covers the library lists, the hook and the texts. They stay separate because shut-down handles the input options between the two groups, and I want to keep that order. Simply calling DoneDyxInp from a failing start-up would be shorter, but it would also tell the shut-down steps and might save and free the input options, which start-up has no business doing.

Base0Body needs care in both directions. It may have been pointed at another body since start-up, so it is cleared only while it equals gUnit.Base0.get(), and the comparison has to come before the reset. In WithdrawBodies it comes first of all. When start-up fails before any body exists, gUnit.Base0 is null: a null Base0Body stays null, and one that names a foreign body is left alone.

WithdrawBodies clears all the pointers first and frees afterwards, whereas the present code interleaves the two per group. That strengthens the existing rule that no published pointer outlives its object. Both helpers only null pointers, reset owners and clear containers, so I mark them noexcept; they also have to be safe to run while an exception is unwinding. Running them a second time does no harm, so a caller that still calls DoneDyxInp after a failed start-up finds nothing left to go wrong in them.

For the undo in InitDyxInp I prefer a small guard object to a try block around the whole body. The guard is the first local, and the last statement sets its Finished flag; every other way out of the function runs the two helpers. A try block would indent the entire start-up for the same effect. A failure in a repeated call withdraws the earlier set as well, even when it strikes before the bodies step, so the outcome does not depend on which step failed. ModelReaderCounters is not touched by the undo, because it owns nothing and start-up sets it afresh.

For shut-down I use RunGuarded, which runs a piece of work and keeps the first exception in a std::exception_ptr. Only the calls that can plausibly raise go through it: the Tell calls, because OnDyxInpStep is an arbitrary listener, and SaveToRegistry. Telling "save input options" and performing the save are guarded separately, so a listener that throws on that step no longer costs the user the saved options.

I considered swallowing the failure of the save, since the program is ending anyway. That would hide lost settings from a caller that learns of them today, so DoneDyxInp rethrows at its end, once everything is released. The exception has the same type and content and only arrives later. If two calls fail, the first one wins, which is also the one the caller would get at present.

One consequence deserves to be stated openly. Today, after a failed save, InputOptions survives, and a second DoneDyxInp would try the save again. In future the options are freed even though they were not stored, so such a retry does nothing. I accept that, because shut-down is documented as freeing them, and half of it left standing is worse. A caller that wants to retry should save before shutting down.

Tests can do most of this through OnDyxInpStep. A listener that throws on "component libraries" during InitDyxInp should leave ObjectWizardObjects, ExternalBody and FirstComponentLibraryList() null and ReadErrorHook empty, and a later normal InitDyxInp should work. A listener that throws on each step of DoneDyxInp should see all the following step names, and the exception should still arrive with the globals released. A further case should point Base0Body at a body of the test's own after a good start-up, make a second InitDyxInp fail on its first step and check that the pointer survives. The sequence of step names in a run without failures has to stay exactly as it is.

@@ -3,8 +3,13 @@
  * bodies and markers own nothing: InitDyxInp creates each object in gUnit and then publishes its
  * address, and DoneDyxInp nulls the pointers and frees the objects. Tell names a step just before
  * the step runs. Code that follows these pointers has to run between the two calls.
+ * When InitDyxInp throws, the objects, the texts and the read-error hook are withdrawn again. When
+ * something in DoneDyxInp throws, the rest of it still runs and the first exception is thrown at
+ * its end.
  */
 #include "model/elements/DyxInp.h"
+
+#include <exception>
 
 #include "base/LocalisedStrings.h"
 #include "base/Startup.h"
@@ -56,11 +61,63 @@
   return b;
 }
 
+// Every global is nulled before the object behind it is freed, so no published pointer outlives its
+// object. Harmless when there is nothing to withdraw.
+void WithdrawBodies() noexcept {
+  // Base0Body may have been pointed at another body since start-up and is cleared only while it
+  // still names this unit's own. The comparison has to come before the reset, after which get()
+  // returns null.
+  if (Base0Body == gUnit.Base0.get()) Base0Body = nullptr;
+  ObjectWizardObjects = ObjectWizardWindows = nullptr;
+  ExternalBody = AllBodiesBody = nullptr;
+  PickMarkers.fill(nullptr);
+  gUnit.Objects.reset();
+  gUnit.Windows.reset();
+  gUnit.Base0.reset();
+  gUnit.External.reset();
+  gUnit.AllBodies.reset();
+  gUnit.Markers = {};
+}
+
+// The component-library lists, the read-error hook and the unit's texts.
+void WithdrawLibraries() noexcept {
+  ComponentLibraryLists.fill(nullptr);
+  gUnit.Libraries = {};
+  base::ReadErrorHook = nullptr;
+  AcrobatReaderPath.clear();
+  FoxitReaderPath.clear();
+  PathPdfReaderPath.clear();
+  TrackTemplateFiles.Clear();
+  TrackTypeNames.Clear();
+  for (auto& t : FlexibleBodyTexts) t.clear();
+}
+
+// Undoes a start-up that an exception ends before Finished is set.
+struct TStartUpGuard {
+  bool Finished = false;
+  ~TStartUpGuard() {
+    if (Finished) return;
+    WithdrawBodies();
+    WithdrawLibraries();
+  }
+};
+
+// Runs Work and keeps the first exception in Failure, so that what follows still runs.
+template <class TWork>
+void RunGuarded(std::exception_ptr& Failure, TWork Work) {
+  try {
+    Work();
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 TStringList* FirstComponentLibraryList() { return ComponentLibraryLists[0]; }
 
 void InitDyxInp(base::TReadErrorProc Handler) {
+  TStartUpGuard guard;
   Tell("cell tags");
   NRZSCellTagCounter = 0;
   Tell("global parser");
@@ -68,6 +125,8 @@
   Tell("reader counters");
   ModelReaderCounters = {0, 0, 0, 0};
   Tell("global bodies");
+  // On a repeated call the assignments below would free objects that the globals still name.
+  WithdrawBodies();
   gUnit.Objects = std::make_unique<TList>();
   gUnit.Windows = std::make_unique<TList>();
   ObjectWizardObjects = gUnit.Objects.get();
@@ -117,50 +176,28 @@
   // Takes six consecutive strings, numbers 4029 to 4034, so their order in the string table is the
   // order of the texts.
   for (size_t i = 0; i < FlexibleBodyTexts.size(); ++i) FlexibleBodyTexts[i] = base::LocalisedStrings(4029 + int(i));
+  guard.Finished = true;
 }
 
 void DoneDyxInp() {
-  Tell("global bodies");
-  // The globals are nulled before the lists behind them are freed, so no published pointer
-  // outlives its list.
-  ObjectWizardObjects = ObjectWizardWindows = nullptr;
-  gUnit.Objects.reset();
-  gUnit.Windows.reset();
-  // Base0Body may have been pointed at another body since start-up and is cleared only while it
-  // still names this unit's own. The comparison has to come before the reset, after which get()
-  // returns null.
-  if (Base0Body == gUnit.Base0.get()) Base0Body = nullptr;
-  ExternalBody = AllBodiesBody = nullptr;
-  gUnit.Base0.reset();
-  gUnit.External.reset();
-  gUnit.AllBodies.reset();
-  for (size_t i = 0; i < PickMarkers.size(); ++i) {
-    PickMarkers[i] = nullptr;
-    gUnit.Markers[i].reset();
-  }
-  Tell("input options");
+  // The step listener and the save may throw; the exception waits here until all is freed.
+  std::exception_ptr failure;
+  RunGuarded(failure, [] { Tell("global bodies"); });
+  WithdrawBodies();
+  RunGuarded(failure, [] { Tell("input options"); });
   if (base::ProgramMode == 1 && InputOptions) {
     if (!base::BatchMode) {
-      Tell("save input options");
-      InputOptions->SaveToRegistry();
+      RunGuarded(failure, [] { Tell("save input options"); });
+      RunGuarded(failure, [] { InputOptions->SaveToRegistry(); });
     }
     // Comes after the save, which still needs the options. In other program modes this branch
     // leaves both objects alone.
     InputOptions.reset();
     ZQInputModelPaths.reset();
   }
-  Tell("component libraries");
-  for (size_t i = 0; i < ComponentLibraryLists.size(); ++i) {
-    ComponentLibraryLists[i] = nullptr;
-    gUnit.Libraries[i].reset();
-  }
-  base::ReadErrorHook = nullptr;
-  AcrobatReaderPath.clear();
-  FoxitReaderPath.clear();
-  PathPdfReaderPath.clear();
-  TrackTemplateFiles.Clear();
-  TrackTypeNames.Clear();
-  for (auto& t : FlexibleBodyTexts) t.clear();
+  RunGuarded(failure, [] { Tell("component libraries"); });
+  WithdrawLibraries();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zq::model
